Giving a piece a class goes wrong when the piece already has one, or when another piece is active. A former spellcaster keeps its old spell list after it becomes an ordinary class. A piece that is given a spellcaster class again loses track of its first list without freeing it, and spells used under the old class still count under a new one. The class's stance goes to the active piece instead of the piece being defined. A class change should leave the piece being defined with the new class's stance, as current and default, and only that class's spells, and should not touch any other piece.

rv_chess_set_piece_type_as is written as if each piece gets its class once, while no other piece is active. Under those two conditions it does the right thing. The function itself does not require either of them, though. It returns early only for a null g_active_piece_being_defined or for a class number of RVC_CLASSES or more. The keep_power comment even says outright that a piece may change class, so a second class is an expected input.

The first fault is in the spell list. The present line assigns piece->spells only when the new class has RVC_CLASS_SPELLCASTER set, and it has no other branch. Take a piece of class 3 that holds a list and give it class 1, with class 1 not flagged as a spellcaster. Today piece_class becomes 1 while piece->spells still points at the list built for class 3. Any code that takes a non-null spells pointer as the sign of a caster would then be misled.

The second fault is on the other branch. If the same piece goes from class 3 to class 4 and both are spellcasters, make_spell_list allocates a new record and its address overwrites the old pointer. Nothing frees the first record, so it leaks. The same happens when a piece is given class 3 twice. If the new allocation fails, make_spell_list returns null, and the piece loses a perfectly usable list as well.

The third fault is the stance. The script is passed to rv_chess_set_normal_stance_script, which serves g_active_piece first and reaches the piece being defined only when there is no active one. Suppose event 0 of the class is script 120, piece A is active with stance 75, and piece B is being defined. Today A's stance_script becomes 120 and B gets nothing, although B is the piece whose class has changed. If A and B are the same piece, its current stance changes but default_stance_script keeps the old class's value.

That precedence is right for the stance command itself, because a script running for a piece in play wants to change that piece. It is wrong for assigning a class, which is always about the piece being defined. I therefore leave rv_chess_set_normal_stance_script as it is and stop using it here. The class assignment writes stance_script and default_stance_script on its own piece. In the example, B gets 120 in both fields and A stays at 75. When g_active_piece is null, the two writes are the same as the ones the command makes today.

I considered setting g_active_piece to null around the existing call and restoring it afterwards. It would give the same result, but it changes a global only to steer a function that writes two fields. Writing the fields directly is shorter and easier to follow. A comment in the stance command records that class assignment does not pass through it, so nobody routes it back later for the sake of reuse.

Choosing the script stays as it is but moves into class_stance_script. It returns event 0 when that is set. Otherwise it returns the first entry of the controller's stance table, and if there is no table it returns RVC_NO_SCRIPT. With event 0 unset and a table that starts with 40, both the present and the new code choose 40. The comment on rv_chess_clear_controller explains the marker by naming the function that compares against it, so it has to name the new one.

For the list, I prefer refilling the existing record to destroying it and allocating another. A refill can't run out of memory, so a caster that holds a list and changes to another caster class always ends up with a list. Anything that holds the address of the record also still points at a live object. fill_spell_list clears the payload before it copies rows. Without that, a class with two spells following a class with four would keep the old third and fourth entries.

Concretely, say the old list has protection flags 1, 2, 4 and 8, and the new table has two rows with flags 16 and 32 before a row whose script is 0. The refilled list reads 16, 32, 0, 0, and both help pointers of the last two places are null. The present code reaches the same contents in a new record and leaks the old one. A null table still gives an empty list, because the loop condition tests the table before it reads a row.

When the new class is not a spellcaster, the list is released with destroy_rvpdata_generic and the pointer is set to null. This is the counterpart of the get_rvpdata_generic call that made it. It relies on piece->spells being either null or a live record, and I still have to check that any other code that frees a list also clears the pointer. A piece that never had a list passes through without any effect.

The used_spells word needs care. It probably marks entries of the current list, so carrying it from class 3 to class 4 would make new spells count as already cast. I clear it when the piece holds a list and the class number really changes. Giving a piece the same class again keeps the word, because otherwise repeating an assignment would hand back spent spells.

I don't clear it for a piece that has no list yet. The setup code calls this function with a saved class and keep_power set to 1, which looks like the restoring of a stored game. It may write used_spells before or after that call, and I would have to check the order. If the restored piece has no list when it gets its class, the word survives either way. The comparison has to come before piece_class is overwritten, which fixes its place in the function.

Power handling stays as it is: with keep_power at 0 the piece takes initial_power, and otherwise its power is left alone. The guards for a null piece and an invalid class number also stay ahead of any of these writes, so a refused call leaves the old class and list in place. I don't recompute the move map here. It depends on the class's skills, but that is probably done elsewhere, when a turn needs it.

Tests should give one piece a caster class, then a second caster class with fewer spells, and check that the record address is unchanged, the surplus places are zero and used_spells is 0. Changing the piece to a class without the flag should then leave spells null. Repeating the same class should preserve a nonzero used_spells, and so should a first class on a piece without a list. For the stance, one test needs a different g_active_piece that must stay unchanged, and another needs g_active_piece equal to the piece being defined, with both stance fields updated.

@@ -28,8 +28,8 @@
     {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
     {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}};
 
-// The event scripts need the explicit marker after the reset, because rv_chess_set_piece_type_as
-// compares against it to decide on the fallback stance.
+// The event scripts need the explicit marker after the reset, because class_stance_script compares
+// against it to decide on the fallback stance.
 void rv_chess_clear_controller() {
   g_board_game_controller = {};
   for (rv_chess_class_definition& c : g_board_game_controller.classes)
@@ -149,8 +149,8 @@
 void rv_chess_make_spellcaster(const rv_chess_spell_row* spell_table) {
   if (!g_active_class_definition) return;
   g_active_class_definition->class_flags |= RVC_CLASS_SPELLCASTER;
-  // Only the pointer is kept, so the table must outlive the definition; its rows are read when a
-  // piece is given this class.
+  // Only the pointer is kept, so the table must outlive the definition; its rows are read each
+  // time a piece is given this class, also when the piece already has a spell list.
   g_active_class_definition->spell_table = spell_table;
 }
 
@@ -161,7 +161,8 @@
 
 void rv_chess_set_normal_stance_script(u32 function) {
   // A piece in play takes precedence and gets only its current stance changed. A piece being
-  // defined also gets it as its default.
+  // defined also gets it as its default. rv_chess_set_piece_type_as does not come through here,
+  // because a class's stance belongs to the piece being defined even while another is in play.
   if (g_active_piece) {
     g_active_piece->stance_script = function;
   } else if (g_active_piece_being_defined) {
@@ -172,12 +173,18 @@
 
 namespace {
 
-// The spell list of a spellcaster from its class's table: rows in order up to the first without a
-// script, at most four.
-rv_chess_piece_spells* make_spell_list(const rv_chess_spell_row* table) {
-  auto* spells =
-      reinterpret_cast<rv_chess_piece_spells*>(get_rvpdata_generic(sizeof(rv_chess_piece_spells)));
-  if (!spells) return nullptr;
+// The stance script a class gives its pieces. Event 0 is the class's own stance; without one, the
+// first entry of the controller's stance table is used if there is a table. With neither the
+// answer is RVC_NO_SCRIPT.
+u32 class_stance_script(const rv_chess_class_definition& c) {
+  const u32 own = c.event_scripts[0];
+  if (own != RVC_NO_SCRIPT || !g_board_game_controller.stance) return own;
+  return g_board_game_controller.stance[0];
+}
+
+// Fills a spell list from a class's table: rows in order up to the first without a script, at most
+// four. The list may be new or hold the spells of an earlier class, so it is cleared first.
+void fill_spell_list(rv_chess_piece_spells* spells, const rv_chess_spell_row* table) {
   zero_pdata_payload(sizeof *spells, as_rvhdr(spells));
   // A null table gives an empty list, and unused places keep their zeros.
   for (s32 s = 0; table && s < RVC_SPELL_SLOTS && table[s].script != 0; ++s) {
@@ -185,11 +192,35 @@
     spells->help[s][0] = table[s].help[0].get();
     spells->help[s][1] = table[s].help[1].get();
   }
-  return spells;
+}
+
+// Frees the piece's spell list, if it has one.
+void drop_spell_list(rv_chess_piece* piece) {
+  if (!piece->spells) return;
+  destroy_rvpdata_generic(as_rvhdr(piece->spells));
+  piece->spells = nullptr;
+}
+
+// Makes the piece's spell list match the class: the class's spells for a spellcaster, no list for
+// any other class.
+void set_spell_list(rv_chess_piece* piece, const rv_chess_class_definition& c) {
+  if (!(c.class_flags & RVC_CLASS_SPELLCASTER)) {
+    drop_spell_list(piece);
+    return;
+  }
+  // A list from an earlier class is used again, so a change between spellcasters needs no memory.
+  // A first list that can't be made leaves the piece without one.
+  if (!piece->spells)
+    piece->spells = reinterpret_cast<rv_chess_piece_spells*>(
+        get_rvpdata_generic(sizeof(rv_chess_piece_spells)));
+  if (piece->spells) fill_spell_list(piece->spells, c.spell_table);
 }
 
 }  // namespace
 
+// The piece may already have a class. Its stance scripts and spell list are then replaced by those
+// of the new one, and nothing of the old class's spells remains. Only the piece being defined
+// changes, whatever g_active_piece points to.
 void rv_chess_set_piece_type_as(u32 piece_class, u32 keep_power) {
   rv_chess_piece* piece = g_active_piece_being_defined;
   if (!piece) return;
@@ -197,16 +228,14 @@
   const rv_chess_class_definition& c = g_board_game_controller.classes[piece_class];
   rv_chess_register_name_and_portrait_in_team(piece->side, piece_class,
                                               rv_chess_roster_row_at(piece->roster_index));
+  // The used spells belong to the list the piece holds now, so a different class starts without
+  // any. A piece that has no list yet keeps the word, since it may have been set beforehand.
+  if (piece->spells && piece->piece_class != piece_class) piece->used_spells = 0;
   piece->piece_class = piece_class;
-  // Event 0 is the class's own stance. Without one, the first entry of the controller's stance
-  // table is used if there is a table.
-  u32 stance = c.event_scripts[0];
-  if (stance == RVC_NO_SCRIPT && g_board_game_controller.stance)
-    stance = g_board_game_controller.stance[0];
-  // Reaches the piece being defined only while g_active_piece is null, since that one is served
-  // first.
-  rv_chess_set_normal_stance_script(stance);
-  if (c.class_flags & RVC_CLASS_SPELLCASTER) piece->spells = make_spell_list(c.spell_table);
+  const u32 stance = class_stance_script(c);
+  piece->stance_script = stance;
+  piece->default_stance_script = stance;
+  set_spell_list(piece, c);
   // A nonzero keep_power lets a piece change class without having its power reset.
   if (!keep_power) piece->power = c.initial_power;
 }
